A filter chain can finish before its input does, for example one that trims to a fixed length. The graph runner takes no notice: it goes on copying and sending the remaining input, then the delay's silence. If the source answers that the stream has ended, the run fails even though the output is complete. Once the graph fed by graph_push has ended, let graph_push and graph_finish accept the remaining input, ignore it and succeed. in_frames should still count that input when the run is over, and other source errors must still fail as they do now.

The graph runner assumes that a chain lasts as long as its input. That holds for an equalizer or a resampler, but not for a filter such as atrim with an end, which closes its output once it has passed the samples it was asked for. From then on nothing the runner sends can change the result.

The end is visible at the sink. drain_sink finishes its loop on AVERROR(EAGAIN) or AVERROR_EOF and treats both as success, which is right for the drain itself. However, both lead to the same return value of 0, so the functions that feed the graph cannot tell a chain that wants more input from one that is done.

The consequence shows in two places. push_frames keeps cutting the caller's block into GRAPH_CHUNK pieces, staging what does not fill one, and sends every piece. finish_frames then sends the staged tail and the whole delay as silence. All of that costs a frame allocation and a copy per chunk for no output. The second place is worse: send_chunk treats any negative result of av_buffersrc_add_frame as a failure, AVERROR_EOF included. A source that has learned that its consumer is closed can give that answer, and then a run whose output is complete ends in -1 with a "buffersrc add" message.

Take 20000 frames pushed in one block with no delay, and suppose the sink reports the end after the second chunk. Under the present lines, push_frames sends four chunks of 4096 frames and stages the other 3616, which finish_frames sends as a fifth chunk. If the source refuses the third chunk with AVERROR_EOF, graph_push fails there. Under the new lines, two chunks go in, the loop sees the end with 11808 frames left, and graph_push returns 0. in_frames becomes 8192 plus 11808, which is 20000, and finish_frames sends nothing further.

The feeding side therefore needs to know that the chain has ended. A flag in graph_context would be the obvious way, but the struct is declared in a header that other parts of the program share, and the sink already remembers its own state. I ask it instead, through av_buffersink_get_frame_flags with AV_BUFFERSINK_FLAG_NO_REQUEST, which does not run the graph to obtain a frame. I add AV_BUFFERSINK_FLAG_PEEK so that the question could not remove a waiting frame, and I unreference the work frame afterwards so that it is empty for the next user. The question goes in a small helper, chain_ended.

Another option is to let drain_sink return a distinct positive value at the end. It is declared in the shared stage header and is probably called by the code that runs the later stages, which would then have to interpret that value. Leaving its return contract alone is safer. Making graph_push report the end to its caller has the same drawback on a larger scale: the denoiser returns graph_push's result directly as its own, so any nonzero value would look like a failure there. The caller should simply be able to feed to the end of its input.

The check belongs at the top of push_frames' loop rather than only at the start of the function, because one large block can contain the chunk after which the chain ends. It also runs on small blocks that are only staged, but without a frame request the query is cheap compared with a filter run. Before the first chunk, the sink has neither a frame nor an end to report, so an ordinary chain starts as it does now.

I want in_frames to keep its meaning for anyone who reads it after a run. It is documented as the frames pushed so far, and today it includes the staged tail and the delay's silence by the time finish_frames returns. skip_input therefore adds the ignored frames together with whatever is staged, and clears staged. The sum at the end is the same as before. The one difference is that staged frames are counted at the moment they are skipped, rather than at a later send.

In finish_frames the same question guards the tail and each chunk of silence. With a delay of 5000 frames, the present loop sends 4096 and then 904 frames of silence even to a finished chain. The new loop sends none of it if the chain has ended beforehand, and stops between the two chunks if the end comes there. When the chain has ended, the null frame is not needed either, because the sink has already reported the end, so the function counts the remainder and returns 0.

The refusal still needs its own handling, because the source may learn of the end before the sink does. In that case send_chunk drops the frame and falls through to drain_sink, so whatever the chain still holds is taken. I accept AVERROR_EOF from the flush for the same reason. Every other negative code keeps its current message and still returns -1, so a real fault such as a lack of memory is not hidden.

This covers the graph that graph_push feeds. When a chain is cut into stages, the later graphs are fed on their own threads by code that I leave alone, and whether it deals with an early end there still has to be checked. With AE_DEBUG set, the "add frame" lines stop once input is skipped, which is accurate because no frame is added. A chain that ends without giving any output should still fail in graph_finish, which is documented to do so.

A test should run a chain like atrim=end_sample=1000 over 20000 frames, both as one block and in small uneven blocks, and expect success, exactly 1000 output frames and an in_frames of 20000. A second case with a delay should check that in_frames also includes the silence. A chain that lasts as long as its input should give the same samples as before.

@@ -6,6 +6,8 @@
  * drain_sink either passes frames to a next stage's queue or drops the first `delay` frames and
  * converts the rest for sink_fn. graph_finish sends the staged tail, the delay's silence and end
  * of stream, then joins any stages; run_chain does all of this for one short buffer.
+ * A chain may end before its input does (atrim, say): what still arrives is then counted in
+ * in_frames and dropped, and the run succeeds with the output the chain gave.
  */
 #include "engine/graph_stages.h"
 
@@ -223,7 +225,8 @@
         if (rc != 0) return -1;
     }
     // Anything but "wants input" or "drained" (a filter out of memory) would
-    // otherwise cut the audio short without a word.
+    // otherwise cut the audio short without a word. "Drained" may come while
+    // input is still arriving: the feeding side asks chain_ended for that.
     if (got != AVERROR(EAGAIN) && got != AVERROR_EOF) {
         char text[64];
         av_strerror(got, text, sizeof text);
@@ -233,7 +236,27 @@
     return 0;
 }
 
+// True once the sink has reported the end of the chain's output, whether or not the input is at
+// its end. Asked between sends, when drain_sink has taken every frame that was ready.
+static bool chain_ended(graph_context* g) {
+    AVFrame* f = g->frame.get();
+    // No request: the graph is not run for an answer. Peek: a frame, were one waiting, would stay
+    // in the sink for the next drain.
+    int got = av_buffersink_get_frame_flags(
+        g->sink, f, AV_BUFFERSINK_FLAG_PEEK | AV_BUFFERSINK_FLAG_NO_REQUEST);
+    av_frame_unref(f);
+    return got == AVERROR_EOF;
+}
+
+// Drops what is staged and n frames more, which an ended chain has no use for. They count in
+// in_frames as if they had been sent.
+static void skip_input(graph_context* g, int64_t n) {
+    g->in_frames += g->staged + n;
+    g->staged = 0;
+}
+
 // Sends n staged (or silent, with pcm == nullptr) frames into the graph.
+// A source that refuses them because its chain has ended is no failure.
 static int send_chunk(graph_context* g, const float* pcm, int64_t n) {
     char text[64];
     AVFrame* f = g->frame.get();
@@ -267,9 +290,13 @@
     if (rc < 0) {
         // On failure the frame's buffer is released here so the work frame is empty again.
         av_frame_unref(f);
-        av_strerror(rc, text, sizeof text);
-        set_err("buffersrc add: %s", text);
-        return -1;
+        // The source may learn of the chain's end before the sink does. The frames are dropped
+        // then, and the drain below still takes what the chain has left to give.
+        if (rc != AVERROR_EOF) {
+            av_strerror(rc, text, sizeof text);
+            set_err("buffersrc add: %s", text);
+            return -1;
+        }
     }
     // Draining after every send keeps output from piling up inside the graph.
     return drain_sink(g);
@@ -281,6 +308,11 @@
     // The staging buffer is allocated once, for one chunk; room is not kept.
     if (!g->staging && pcm_reserve(&g->staging, &room, GRAPH_CHUNK, ch) != 0) return -1;
     while (frames > 0) {
+        // Asked on every pass, since the chain may end in the middle of a large block.
+        if (chain_ended(g)) {
+            skip_input(g, frames);
+            return 0;
+        }
         // Whole chunks straight from the caller's block, the rest staged.
         if (g->staged == 0 && frames >= GRAPH_CHUNK) {
             if (send_chunk(g, in, GRAPH_CHUNK) != 0) return -1;
@@ -304,6 +336,8 @@
     return 0;
 }
 
+// Input past the chain's own end is accepted and ignored, so a caller may feed all it has without
+// knowing how much of it the chain wants.
 int graph_push(graph_context* g, const float* in, int64_t frames) {
     // A failure in starting stages or pushing returns whatever fail_stages gives.
     if (start_stages(g) != 0 || push_frames(g, in, frames) != 0) return fail_stages(g);
@@ -317,22 +351,29 @@
 
 static int finish_frames(graph_context* g) {
     // The tail chunk may be shorter than GRAPH_CHUNK.
-    if (g->staged > 0) {
+    if (g->staged > 0 && !chain_ended(g)) {
         int64_t n = g->staged;
         g->staged = 0;
         if (send_chunk(g, g->staging.get(), n) != 0) return -1;
     }
-    // A delay of 5000 frames goes in as 4096 then 904 frames of silence.
-    for (int64_t pad = g->delay; pad > 0;) {
+    // A delay of 5000 frames goes in as 4096 then 904 frames of silence, unless the chain ends
+    // first: silence would bring nothing more out of it.
+    int64_t pad = g->delay;
+    while (pad > 0 && !chain_ended(g)) {
         int64_t n = pad < GRAPH_CHUNK ? pad : GRAPH_CHUNK;
         if (send_chunk(g, nullptr, n) != 0) return -1;
         pad -= n;
     }
+    // An ended chain holds nothing to flush; what was not sent is only counted.
+    if (chain_ended(g)) {
+        skip_input(g, pad);
+        return 0;
+    }
     char text[64];
     // A null frame marks end of stream so the filters give up what they hold; the last drain takes
-    // it.
+    // it. A source that is already at its end may say so, which is no failure either.
     int rc = av_buffersrc_add_frame(g->src, nullptr);
-    if (rc < 0) {
+    if (rc < 0 && rc != AVERROR_EOF) {
         av_strerror(rc, text, sizeof text);
         set_err("buffersrc flush: %s", text);
         return -1;
